The Xvfb start test claims that the program shows its main window, but it only looks for the program's own log line saying so. A window that is created and announced but never mapped on the X server would pass unnoticed.

The test should ask the X server itself. No window may be showing before the program starts, one must be showing after the main window is announced and again once the web panel's renderer runs, and none may be left after the program has ended. This should need no additional X client library or tool.

The class comment promises that the built program "shows its main window within the start-up time" on a real X server. The evidence for this is a call to `program.waitForOutput("Hauptfenster angezeigt", 20000)`, followed by a check that the output contains `Plattform: xcb`. Both are statements the program makes about itself. `waitForOutput` returns true as soon as the text appears in the process output, so the X server is never consulted.

That matters because Xvfb is the whole point of this test. The trace line only shows that the program's code reached the place where it reports the window. If the window were hidden again straight afterwards, or the map request never reached the server, the line would still be printed and the test would still pass.

The X server has the authoritative answer. A window is on the screen when its map state is viewable, and any client of the server can query that. The program runs on an Xvfb started just for this test, so I expect no other client to put windows there. Counting the viewable top-level windows is therefore enough, without matching titles or process ids.

One option is to run a tool such as `xwininfo` and parse its text. That makes the test depend on another installed package and on an output format. Linking libxcb would be cleaner, but it needs a change to the build, and this work belongs in the test alone. `QLocalSocket` comes from Qt Network, which the fake web service already relies on through its `QTcpServer`, so I can speak the protocol directly with what is there.

Very little of the protocol is needed: the connection setup, `QueryTree` on the root window to list its children, and `GetWindowAttributes` for each child. Both requests consist of an opcode, a length and one window id, so a single `ask` function serves them. I put this in a small class, `XScreen`, in the anonymous namespace, and the test only calls `open` and `viewableWindows`.

The setup message announces little-endian order with the byte `l`, so all numbers are read, and the window ids written, with the functions from `QtEndian`, whatever the host's own order is. The root window's id is not at a fixed offset in the setup answer. It follows 32 fixed bytes, the vendor text padded to a multiple of 4, and 8 bytes per pixmap format. With a vendor text of 20 bytes and 7 formats, for example, it is at offset 32 + 20 + 56 = 108.

Only direct children of the root are looked at. The test starts no window manager, so nothing reparents the program's window into a frame, and a top-level window stays a direct child. I also require the class `InputOutput`, because an input-only window can be viewable while it draws nothing.

A window can disappear between the listing and the query for its attributes. The server then answers with an error, `ask` returns an empty array, and `number` yields 0 for every field, so that window is not counted. Some events, such as a changed keyboard mapping, go to every client without being requested. `ask` skips those packets and reads on to the real answer.

A missing answer must not look like an empty screen, or the check after the program's end could pass because the server had died. `viewableWindows` therefore returns -1 when the window list cannot be obtained. A comparison with 0 fails on -1, and so does the condition `> 0`. Every wait on the socket is limited to 5000 ms, so a silent server produces a failure and not a hang.

The connection is opened once in `initTestCase`, right after `m_display` is set, and it is kept as a member. Opening one per query would be simpler to describe, but an X server may reset itself when its last client disconnects. A short-lived query before the start could then trigger a reset just as the program connects. With one lasting connection, the program is never the last client to leave.

Take a run in which the program prints both log lines but its window stays unmapped. Under the present lines `waitForOutput` returns true, the platform check passes, and the test goes on to wait for the renderer. Under the new lines `QueryTree` lists the window, its map state is 0 and not 2, `viewableWindows()` returns 0, and the check fails after 10000 ms.

In a healthy run the count is 0 before `StartedProgram` is constructed. It then rises above 0 once the main window is announced. I do not demand exactly 1, because the program may rightly have a second window open at that moment, and the test has no grounds to forbid it. The count does not say which window is showing. The log line still does that, so the existing check stays beside the new one.

The checks while the program runs poll, because the trace line and the server's handling of the map request are not synchronised. I repeat the check once `hasRenderer()` holds. Qt may recreate a native window when web content is put into it, and a window lost at that point would otherwise go unseen. Polling also covers a short gap while the window is being recreated.

After `terminate` has returned 0 and the output contains `exit application`, the count must go back to 0. The server destroys a client's windows when its connection closes, which can come slightly after the process exit is observed, so this comparison polls as well. Together with the count of 0 before the start, it ties the viewable window to the program's lifetime. The existing checks keep their conditions and time limits, and the class comment now says that the X server confirms the window.

@@ -4,8 +4,10 @@
 #include "startfixture.h"
 
 #include <QDir>
+#include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <unistd.h>
@@ -53,11 +55,97 @@
     const QList<QByteArray> fields = statFields(pid);
     return fields.size() < 2 || fields.first() == "Z";
 }
+
+// A client of the X server that asks which windows are on the screen. It speaks the few X11
+// requests it needs itself, so that the test needs no X library. It stays connected: a server
+// may reset itself when its last client leaves.
+class XScreen
+{
+public:
+    bool open(const QString& display)
+    {
+        m_socket.connectToServer("/tmp/.X11-unix/X" + display.mid(1));
+        if (!m_socket.waitForConnected(5000))
+            return false;
+        // Little-endian numbers, protocol 11.0, no authorization data.
+        m_socket.write(QByteArray("l\0\x0b\0\0\0\0\0\0\0\0\0", 12));
+        const QByteArray head = read(8);
+        if (!head.startsWith('\1'))
+            return false;
+        const QByteArray setup = read(4 * number<quint16>(head, 6));
+        // The first screen follows the vendor's name (padded to 4 bytes) and the pixmap
+        // formats (8 bytes each); it begins with its root window.
+        const int vendor = (number<quint16>(setup, 16) + 3) / 4 * 4;
+        m_root = number<quint32>(setup, 32 + vendor + 8 * number<quint8>(setup, 21));
+        return m_root != 0;
+    }
+
+    // The number of top-level windows that are mapped and can show something; -1 when the
+    // server does not list its windows.
+    int viewableWindows()
+    {
+        const QByteArray tree = ask(QueryTree, m_root);
+        if (tree.isEmpty())
+            return -1;
+        int count = 0;
+        for (int i = 0; i < number<quint16>(tree, 16); ++i) {
+            const QByteArray attributes =
+                ask(GetWindowAttributes, number<quint32>(tree, 32 + 4 * i));
+            const bool inputOutput = number<quint16>(attributes, 12) == 1;
+            const bool viewable = number<quint8>(attributes, 26) == 2;
+            if (inputOutput && viewable)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    enum Request : quint8 { GetWindowAttributes = 3, QueryTree = 15 };
+
+    // The answer to a request about one window; empty when the server reports an error (the
+    // window is gone) or does not answer.
+    QByteArray ask(Request opcode, quint32 window)
+    {
+        QByteArray request("\0\0\2\0\0\0\0\0", 8);
+        request[0] = char(opcode);
+        qToLittleEndian(window, request.data() + 4);
+        m_socket.write(request);
+        QByteArray answer = read(32);
+        // Some events go to every client, asked for or not.
+        while (!answer.isEmpty() && quint8(answer.front()) > 1)
+            answer = read(32);
+        if (!answer.startsWith('\1'))
+            return {};
+        return answer + read(4 * qsizetype(number<quint32>(answer, 4)));
+    }
+
+    // Exactly size bytes, or none when they do not arrive.
+    QByteArray read(qsizetype size)
+    {
+        while (m_socket.bytesAvailable() < size) {
+            if (!m_socket.waitForReadyRead(5000))
+                return {};
+        }
+        return m_socket.read(size);
+    }
+
+    // The number at the offset; 0 beyond the end of the data.
+    template <typename T>
+    static T number(const QByteArray& data, qsizetype offset)
+    {
+        if (offset + qsizetype(sizeof(T)) > data.size())
+            return 0;
+        return qFromLittleEndian<T>(data.constData() + offset);
+    }
+
+    QLocalSocket m_socket;
+    quint32 m_root = 0;
+};
 } // namespace
 
 // The built program on a real X server (Xvfb): it chooses the xcb platform itself, shows its
-// main window within the start-up time and ends cleanly when asked to, its web engine's helper
-// processes with it.
+// main window within the start-up time (the X server confirms it) and ends cleanly when asked
+// to, its windows and its web engine's helper processes with it.
 class TestXvfbStart : public QObject
 {
     Q_OBJECT
@@ -77,6 +165,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((display += m_server.readAllStandardOutput()).contains('\n'),
                                  10000);
         m_display = ":" + QString::fromLatin1(display.trimmed());
+        QVERIFY2(m_screen.open(m_display), qPrintable(m_display));
     }
 
     void cleanupTestCase()
@@ -100,11 +189,13 @@
         env.remove("WAYLAND_DISPLAY");
         env.remove("QTWEBENGINE_CHROMIUM_FLAGS");
         env.insert("DISPLAY", m_display);
+        QCOMPARE(m_screen.viewableWindows(), 0);
         StartedProgram program(folder + "quillmere", env);
         // Both start-up stages take 3 s; the catalogue check answers at once.
         QVERIFY2(program.waitForOutput("Hauptfenster angezeigt", 20000),
                  qPrintable(program.output()));
         QVERIFY2(program.output().contains("Plattform: xcb"), qPrintable(program.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen.viewableWindows() > 0, 10000);
 
         const qint64 pid = program.process().processId();
         const auto hasRenderer = [&] {
@@ -114,6 +205,8 @@
             });
         };
         QTRY_VERIFY_WITH_TIMEOUT(hasRenderer(), 30000);
+        // The web view may make Qt create the native window anew: it has to be mapped again.
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen.viewableWindows() > 0, 10000);
         const QHash<QString, QByteArray> helpers = descendants(pid);
         const QByteArray lines = QList<QByteArray>(helpers.cbegin(), helpers.cend()).join('\n');
         QVERIFY2(lines.contains("--lite-mode"), lines.constData());
@@ -122,6 +215,7 @@
 
         QCOMPARE(program.terminate(20000), 0);
         QVERIFY(program.output().contains("exit application"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_screen.viewableWindows(), 0, 10000);
         for (const QString& helper : helpers.keys())
             QTRY_VERIFY2_WITH_TIMEOUT(ended(helper), qPrintable(helpers.value(helper)), 10000);
     }
@@ -131,6 +225,7 @@
     QString m_xvfb;
     QProcess m_server;
     QString m_display;
+    XScreen m_screen;
 };
 
 QL_TEST_MAIN(TestXvfbStart)
